The text of a JEVJulianDate component is produced by a table of functions whose entries carry no label and must match the order of the DateComponent enumerators. That table also spells out month names, padded numbers and clock text separately from the format tokens, although both describe the same fields. One misplaced entry would silently return the wrong component, and the GMTo check relies on table position in the same way. Components should draw on the same token vocabulary as formats, with nothing depending on entry order. Every text returned today must stay exactly the same.

componentText currently converts the DateComponent to an index, checks it against kDateComponentCount and calls kComponents[index]. The table holds 25 lambdas, and none of them says which enumerator it serves. The only protection is a comment stating that the entries must stay in the enumerators' order. To find out what DateComponent::Minute returns, I have to count to index 20 in both the enum and the table.

The failure this invites is a quiet one. Every lambda has the same signature, so if the entries for Minute and Second changed places, the file would still compile. A value of 13:45:01 would then give "01" for the minute and "45" for the second. An enumerator inserted in the middle of the enum without a matching table entry would shift every later component in the same way.

The second problem is duplication. The lambdas work out month names, twelve-hour values, two-digit years and padded numbers from JEVJulianDate::Fields, while the format tokens produce such texts from a DateFields record. The Date component even assembles its month name, day and year by hand, and clockText does the same for the time. Any change to how a field is written has to be made twice, and nothing points from one place to the other.

A positional dependency also exists on the formatting side. kOffsetToken is defined as the last element of kTokens, and its comment warns that moving "GMTo" would make formatDateTime test the wrong token. A token appended at the end of the table would be enough to cause that. Since the cause is the same, I want to solve both with one mechanism, which is looking tokens up by name.

The lookup already exists twice in slightly different forms. substituteTokens compares length and bytes in a loop over kTokens, and makeFormat builds a JEVString from the piece for each token and compares that. I put the first form into findToken, which takes a name and a length and returns a pointer to the entry or null. The explicit length matters because substituteTokens reads names directly out of the format, where the next byte is a delimiter and not a terminating 0. A one-argument overload measures the length for names written as literals.

Components then need a DateFields record. fieldsOf builds one from a JEVJulianDate, taking month, day, year and time from value.fields(). The weekday has to come from value.dayNumber(), as the present weekday lambdas do, and not from a day number recomputed from the calendar fields. The fields take the time of day to the nearest second, so I do not want to assume that both routes agree at the very end of a day. The day number shown is also value.dayNumber(), as now, and offsetText stays empty because no component shows it.

For the text itself I add textOfPieces, which follows the convention of makeFormat: a piece that names a token gives that token's text, and any other piece is literal. The Date component becomes the pieces "MN", " ", "D", ", " and "YYYY", and Time becomes "hh", ":", "0m", ":" and "0s". I could call makeFormat and then substituteTokens instead, but that would write delimiters into a string only to search for them again immediately.

componentText becomes a switch in which each enumerator stands next to the token it uses. I prefer this to a table of enumerator and name pairs, because such a table would need a search of its own and would not reveal a missing enumerator. I leave out a default label on purpose, since compilers can then warn when an enumerator has no case. Reordering the cases, or the enum itself, no longer changes any result.

An alternative is to give every field its own named function and use those functions in both tables. That would catch a misspelled name at compile time, which string names do not. However, it means rewriting the whole token table and adding a second set of names beside the token names. makeFormat already refers to tokens by string, so I stay with that convention. A misspelled name would appear as literal text in the result, which a test notices at once.

Two components cannot use a token and keep their own code. DaySuffix calls daySuffix with the day. WeekOfYear is the Sunday-based week, whereas PaddedWeekOfYear uses simpleWeekOfYear, where days 1 to 7 are week 1. For 2 January 2000 the present code gives "2" for WeekOfYear, because (1 + 6) / 7 + 1 is 2, and "01" for PaddedWeekOfYear. The new code must give the same pair, so WeekOfYear keeps calling sundayWeekOfYear, which now reads the day of the year from DateFields, and only PaddedWeekOfYear goes through "0WY".

Take 25 December 2002 at 13:45:01 as an ordinary input. Today the Date entry appends the month name, a blank, the unpadded day, a comma with a blank and the year, which gives "December 25, 2002", and clockText gives "13:45:01". With the pieces above, the token texts and the literals join to the same two strings. Minute must use "0m" and not "0M", since the names differ only in case and "0M" is the month. The token behind each case has to be checked against its kTokens entry, because the padding must match what the lambda did.

Values outside the enumerators need attention too. DateComponent has a fixed underlying type, so a caller can legally pass DateComponent(25). Today the index check rejects it and returns an empty JEVString. In the switch no case matches, control reaches the return after it, and the result is still empty. The only difference is that the fields are worked out first, which costs a little arithmetic and changes no result.

Formatting must not change either. For a format made of a delimiter, "x", a delimiter, "YYYY" and a delimiter, the present loop finds no token of length 1 called "x", keeps the first delimiter and "x" as text, and lets the second delimiter open YYYY. findToken makes the same comparison and returns null for "x", so the lines that follow in substituteTokens behave as before. kOffsetToken is now initialised through a lookup in kTokens, which is safe because the table stands above it in the same file and is therefore constructed first.

Tests should pin down every component for one fixed date, so that a wrong token name shows up directly. I would add 2 January 2000 for the two week numbers, midnight and noon for the hour components, and one out-of-range value that must give empty text. Existing checks already expect "00", "00:00:00" and "01" for MilitaryHour, Time and PaddedWeekOfYear at a midnight value, and they must keep passing. Callers such as the cookie and Julian day tags use componentText, whose signature stays as it is.

@@ -2,8 +2,8 @@
  * Formats date-time values by replacing delimited tokens in a format string with text drawn from a
  * DateFields record that is built once per call. A per-thread record of the last result made
  * without the machine's zone skips all the work when the same value and format repeat. The named
- * formats are assembled from pieces on first use and then kept. componentText serves JEVJulianDate
- * values through a table of functions indexed by DateComponent, and gmtOffsetText turns a decimal
+ * formats are assembled from pieces on first use and then kept. componentText fills the same record
+ * from a JEVJulianDate and takes its texts from the same tokens, and gmtOffsetText turns a decimal
  * hour offset into "+hhmm" text.
  */
 #include "datetime/date_format.h"
@@ -41,6 +41,14 @@
     // Left empty unless an offset is applied or the format shows "GMTo".
     JEVString offsetText;
 };
+
+// The record of a JEVJulianDate. The weekday is that of its day number, and no offset is shown.
+DateFields fieldsOf(const JEVJulianDate& value)
+{
+    const JEVJulianDate::Fields& f = value.fields();
+    return { f.month, f.day, f.year, weekdayOfDayNumber(value.dayNumber()), dayOfYear(f.month, f.day, f.year),
+        f.hour, f.minute, f.second, value.dayNumber(), JEVString() };
+}
 
 JEVString plain(uint32_t n) { return formatUnsigned(n, 10, 1); }
 JEVString twoDigits(uint32_t n) { return formatUnsigned(n, 10, 2); }
@@ -91,9 +99,21 @@
     { "GMTo", [](const DateFields& f) { return f.offsetText; } },
 };
 
-// This depends on "GMTo" being the last table entry; moving it would make formatDateTime test the
-// wrong token.
-const Token& kOffsetToken = kTokens[std::size(kTokens) - 1];
+// The token called by the `length` bytes at `name`, or null when there is none. The name needs no
+// closing 0 byte, so it can be read straight out of a format.
+const Token* findToken(const char* name, size_t length)
+{
+    // Token names are all different, so the first match is the only one.
+    for (const Token& token : kTokens)
+        if (token.length == length && std::char_traits<char>::compare(token.name, name, length) == 0)
+            return &token;
+    return nullptr;
+}
+
+const Token* findToken(const char* name) { return findToken(name, std::char_traits<char>::length(name)); }
+
+// Found by name, so the entry may stand anywhere in the table.
+const Token& kOffsetToken = *findToken("GMTo");
 
 // Moves the working value from the machine's zone to `offset` hours east of GMT.
 void shiftToOffset(JEVDateTime& value, const JEVDecimal& offset, const JEVDecimal& local)
@@ -127,15 +147,8 @@
         // copied verbatim below.
         if (!format.find(kTokenDelimiter, open + 1, kNoLimit, 0, close))
             break;
-        const Token* known = nullptr;
-        const uint32_t length = close - open - 1;
         const char* name = reinterpret_cast<const char*>(format.bytes()) + open + 1;
-        // Token names are all different, so the first match is the only one.
-        for (const Token& token : kTokens)
-            if (token.length == length && std::char_traits<char>::compare(token.name, name, length) == 0) {
-                known = &token;
-                break;
-            }
+        const Token* known = findToken(name, close - open - 1);
         // An unknown name is text; its closing delimiter may open the next token.
         const uint32_t resume = known != nullptr ? close + 1 : close;
         // For a known token, the literal text up to the opening delimiter is copied. For an
@@ -156,13 +169,20 @@
 {
     // Pieces that name a token are written as tokens; the others are literal text.
     JEVString format;
+    for (const char* piece : pieces)
+        format.append(findToken(piece) != nullptr ? dateToken(piece) : JEVString(piece));
+    return format;
+}
+
+// What a format made of these pieces shows, without building the format first.
+JEVString textOfPieces(std::initializer_list<const char*> pieces, const DateFields& fields)
+{
+    JEVString text;
     for (const char* piece : pieces) {
-        bool isToken = false;
-        for (const Token& token : kTokens)
-            isToken |= JEVString(piece) == token.name;
-        format.append(isToken ? dateToken(piece) : JEVString(piece));
-    }
-    return format;
+        const Token* token = findToken(piece);
+        text.append(token != nullptr ? token->text(fields) : JEVString(piece));
+    }
+    return text;
 }
 
 }  // namespace
@@ -318,62 +338,49 @@
 }
 
 // Sunday-based week: week 1 runs from 1 January to the first Saturday.
-uint32_t sundayWeekOfYear(const JEVJulianDate::Fields& f)
-{
-    const uint32_t d = dayOfYear(f.month, f.day, f.year);
+uint32_t sundayWeekOfYear(const DateFields& f)
+{
     const uint32_t firstWeekday = weekdayOfDayNumber(dayNumberFromDate(1, 1, f.year));
     // Example: in 2000, 1 January is a Saturday, so firstWeekday is 7. Day 1 gives (0 + 6) / 7 + 1
     // = 1, and Sunday 2 January gives (1 + 6) / 7 + 1 = 2.
-    return ((d - 1) + (firstWeekday - 1)) / 7 + 1;
-}
-
-JEVString clockText(const JEVJulianDate::Fields& f)
-{
-    return twoDigits(f.hour).append(':').append(twoDigits(f.minute)).append(':').append(twoDigits(f.second));
-}
-
-using ComponentText = JEVString (*)(const JEVJulianDate::Fields&, uint32_t dayNumber);
-
-// Indexed by DateComponent.
-const ComponentText kComponents[kDateComponentCount] = {
-    [](const JEVJulianDate::Fields& f, uint32_t) { return JEVString(nameOf(kMonthNames, 12, f.month)); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return JEVString(nameOf(kShortMonthNames, 12, f.month)); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return plain(f.month); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return twoDigits(f.month); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return plain(f.day); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return twoDigits(f.day); },
-    [](const JEVJulianDate::Fields&, uint32_t n) { return JEVString(nameOf(kWeekdayNames, 7, weekdayOfDayNumber(n))); },
-    [](const JEVJulianDate::Fields&, uint32_t n) { return JEVString(nameOf(kShortWeekdayNames, 7, weekdayOfDayNumber(n))); },
-    [](const JEVJulianDate::Fields&, uint32_t n) { return plain(weekdayOfDayNumber(n)); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return plain(f.year); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return twoDigits(f.year % 100); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return plain(sundayWeekOfYear(f)); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return twoDigits(simpleWeekOfYear(dayOfYear(f.month, f.day, f.year))); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return plain(dayOfYear(f.month, f.day, f.year)); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return threeDigits(dayOfYear(f.month, f.day, f.year)); },
-    [](const JEVJulianDate::Fields&, uint32_t n) { return plain(n); },
-    [](const JEVJulianDate::Fields& f, uint32_t) {
-        // Example: "December 25, 2002", with the day unpadded.
-        return JEVString(nameOf(kMonthNames, 12, f.month)).append(' ').append(plain(f.day)).append(", ").append(plain(f.year));
-    },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return plain(hour12(f.hour)); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return twoDigits(hour12(f.hour)); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return twoDigits(f.hour); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return twoDigits(f.minute); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return twoDigits(f.second); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return JEVString(halfDay(f.hour)); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return clockText(f); },
-    [](const JEVJulianDate::Fields& f, uint32_t) { return JEVString(daySuffix(f.day)); },
-};
+    return ((f.dayOfYear - 1) + (firstWeekday - 1)) / 7 + 1;
+}
 
 }  // namespace
 
 JEVString componentText(const JEVJulianDate& value, DateComponent component)
 {
-    const auto index = uint32_t(component);
-    // A value outside the enumerators yields empty text rather than indexing past the table.
-    if (index >= kDateComponentCount)
-        return JEVString();
-    // The table entries must stay in the same order as the DateComponent enumerators.
-    return kComponents[index](value.fields(), value.dayNumber());
-}
+    const DateFields fields = fieldsOf(value);
+    // There is no default label, so that compilers can warn of an enumerator without a case.
+    switch (component) {
+    case DateComponent::LongMonth: return textOfPieces({ "MN" }, fields);
+    case DateComponent::ShortMonth: return textOfPieces({ "AMN" }, fields);
+    case DateComponent::NumericMonth: return textOfPieces({ "M" }, fields);
+    case DateComponent::PaddedNumericMonth: return textOfPieces({ "0M" }, fields);
+    case DateComponent::Day: return textOfPieces({ "D" }, fields);
+    case DateComponent::PaddedDay: return textOfPieces({ "0D" }, fields);
+    case DateComponent::LongWeekday: return textOfPieces({ "DW" }, fields);
+    case DateComponent::ShortWeekday: return textOfPieces({ "ADW" }, fields);
+    case DateComponent::NumericWeekday: return textOfPieces({ "#DW" }, fields);
+    case DateComponent::LongYear: return textOfPieces({ "YYYY" }, fields);
+    case DateComponent::ShortYear: return textOfPieces({ "YY" }, fields);
+    // Unlike the "WY" token and the padded form, this week starts on Sunday.
+    case DateComponent::WeekOfYear: return plain(sundayWeekOfYear(fields));
+    case DateComponent::PaddedWeekOfYear: return textOfPieces({ "0WY" }, fields);
+    case DateComponent::DayOfYear: return textOfPieces({ "DY" }, fields);
+    case DateComponent::PaddedDayOfYear: return textOfPieces({ "0DY" }, fields);
+    case DateComponent::JulianDayNumber: return textOfPieces({ "JD" }, fields);
+    // Example: "December 25, 2002", with the day unpadded.
+    case DateComponent::Date: return textOfPieces({ "MN", " ", "D", ", ", "YYYY" }, fields);
+    case DateComponent::Hour: return textOfPieces({ "h" }, fields);
+    case DateComponent::PaddedHour: return textOfPieces({ "0h" }, fields);
+    case DateComponent::MilitaryHour: return textOfPieces({ "hh" }, fields);
+    case DateComponent::Minute: return textOfPieces({ "0m" }, fields);
+    case DateComponent::Second: return textOfPieces({ "0s" }, fields);
+    case DateComponent::AmPm: return textOfPieces({ "AMPM" }, fields);
+    case DateComponent::Time: return textOfPieces({ "hh", ":", "0m", ":", "0s" }, fields);
+    case DateComponent::DaySuffix: return JEVString(daySuffix(fields.day));
+    }
+    // A value outside the enumerators matches no case and yields empty text.
+    return JEVString();
+}
